The touch keyboard tests leave gaps where a regression would pass unseen. After a tap with the keyboard disabled, nothing is checked. No plain text field is tapped a second time after the keyboard has closed, and no check shows that such a field gets a layout other than digits. Notices are compared only with a keyboard edge measured earlier, and the parameter case does not confirm that an edit opened before waiting for it to end. Please cover these, including the buffer size page with the keyboard disabled. A missing button or row should fail its test with a message, not risk a crash.

These cases protect one promise of the shell: the touch keyboard is there when the setting asks for it, opens in time for the tap, and does not cover what the operator has to read. I go through each check and ask which broken keyboard would still pass it. Several checks turn out weaker than their comments suggest.

The disabled keyboard is the clearest gap. The loop asserts that the keyboard is missing after the first frame, then adds a field and clicks it. Everything that follows sits inside `if (keyboard != nullptr)`, so for the disabled case the click is followed by no check at all. A shell that ignored the setting and loaded the keyboard at the first tap would pass. I therefore look the keyboard up again after the tap and a step, and compare the result with the pointer found before the tap. The comparison demands null for the disabled rows, and the same item as before for the enabled ones.

Take the row for a disabled keyboard at a text field, and suppose a faulty shell loads the panel on demand. The first lookup gives null and matches `c.loaded`, which is false, so the present lines skip the block and the case passes. Under the new lines the second lookup gives a non-null item, which differs from the saved null, and the case fails with "after the taps". I also want a row for a disabled keyboard at a `Rectangle`, so that the table holds both settings for both kinds of item.

The second weakness in that loop is that the field is tapped once. The check after `setFocus(false)` shows that the keyboard closes, but not that the same field can bring it back. A keyboard stuck closed after its first use would be as useless as one that never opens. A second tap on the same item, again with no step before the check, has to give `c.open` just like the first. The rectangle follows the same path and has to leave the keyboard closed both times.

After the second tap I take the focus away again before the field is destroyed. Deleting a focused text item under an open keyboard is probably harmless, but it is not what this case is about, and the harness turns unexpected Qt warnings into failures. For a disabled keyboard the field keeps its focus during the final step, which is the state in which a late load would be most likely to show.

The layout check has a similar hole. The buffer size field expects `layoutType` to be "digits", but that alone cannot tell a field that asks for digits from a keyboard that always shows them. The plain `TextInput` case should say that its layout is something else. I compare with "digits" by inequality and do not name the ordinary layout, because its name belongs to Qt's keyboard and I have not confirmed it. The layout object has to be non-null first, otherwise the inequality could hold for the wrong reason.

For the notices, `expectAbove` compares each bottom edge with `keyboardTop`, which is measured once before either notice appears. That is right only while the keyboard keeps its height. Suppose the edge is at y = 400 when measured, the keyboard then grows until its top is at 380, and a notice ends at 390. The present comparison is 390 against 400 and passes, although ten units of the notice are covered. With the smaller of the two tops the limit is 380, and 390 fails. If the keyboard does not move, both values are equal and the result is the same as today.

I keep the early measurement and do not replace it with the current one, because dropping it would loosen the test: a keyboard that shrank could then excuse a notice that sits too low. The helper also has to require that the keyboard is active, since an edge means little once the panel is closed. Today that is asserted only before the first notice and after the second, so a keyboard that is closed while the page's own notice shows is not noticed at that point.

A failed `ASSERT_NE` inside `expectAbove` leaves only the lambda, as the present comment admits, and the test runs on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a missing notice or a closed keyboard end the test where it happens. An overlap remains an `EXPECT`, so both notices still get their comparison when only the position is wrong.

Some items are dereferenced straight from a lookup: `applyBufferSize`, `parameterValue` and `saveEdit`. If one of them is renamed or not yet built, the null pointer is dereferenced and the whole test program may go down without naming the culprit. A small helper that returns a gtest `AssertionResult` fits better than a separate null check before each click, because the failing expression, with the object name in it, appears in the message. The helper moves no time, so it does not soften any check made right after a tap.

The parameter case waits until `editingName` is empty, which shows that an edit ended only if one had started. If a tap opened the keyboard without starting an edit, the name would be empty all along. The wait would then be satisfied although nothing had been confirmed, and the last check would say only that the keyboard closed for some reason. Requiring a non-empty name once the keyboard is active gives the wait its meaning, for Enter and for Save alike. I do not compare with the parameter's own name, because the case needs only the fact that an edit is open.

The disabled setting also deserves a case on a real page, since the table taps only items the test makes itself. On the buffer size page, tapping the field has to leave the keyboard missing, and a size of 0 has to bring up the page's own notice just as it does with the keyboard enabled. A report from the bus has to show as well. This catches a notice layer that depends on the keyboard item being there to position itself. I check visibility only, because without a keyboard there is no edge to compare with.

That case would be another copy of the option setup and of the steps that reach the field. I prefer plain functions next to the existing ones to a fixture class. The table test builds one harness per row, so a fixture that owns the harness would suit it poorly. A function returning `UiHarness::Options` works directly with the harness constructor, which takes the options by value.

No product code has to change, and each existing expectation keeps its strength. What I rely on beyond the present checks is modest: a second tap behaves like the first, and the buffer size page treats 0 the same way with the keyboard disabled. The parameter case already opens the keyboard twice in one harness, which supports the first. The second is an inference from the page showing its notice today, and running this program will confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,12 +53,44 @@
   return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
+// Harness options that differ from the default ones in the keyboard's setting alone.
+UiHarness::Options keyboardOptions(bool enabled) {
+  UiHarness::Options options;
+  options.controlsMapping.onscreenKeyboardEnabled = enabled;
+  return options;
+}
+
+// Clicks the middle of `item` and moves no time. An item that a lookup did not find fails the
+// check around the call, where dereferencing it could end the whole program.
+::testing::AssertionResult tap(UiHarness& ui, const QQuickItem* item) {
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "there is no such item to tap";
+  }
+  ui.click(sceneRect(*item).center());
+  return ::testing::AssertionSuccess();
+}
+
 // The keyboard is loaded after the first frame, before any tap.
 void showFirstFrame(UiHarness& ui) {
   // Grabbing the window forces a frame to be drawn; the step then lets the loading that waited for
   // it run.
   static_cast<void>(ui.grab());
   ui.step();
+}
+
+// Opens the page at /ulg and gives its buffer size field, null when the page has none.
+QQuickItem* openBufferSizeField(UiHarness& ui) {
+  ui.runtime().navigator()->push(QStringLiteral("/ulg"));
+  ui.step();
+  return ui.find("bufferSizeField");
+}
+
+// Applies a size of 0, at which the page brings up its own notice.
+::testing::AssertionResult applyZeroBufferSize(UiHarness& ui, QQuickItem& field) {
+  field.setProperty("text", "0");
+  ::testing::AssertionResult tapped = tap(ui, ui.find("applyBufferSize"));
+  ui.step();
+  return tapped;
 }
 
 TEST(OnscreenKeyboardTest, LoadsAfterTheFirstFrameWhileEnabledAndOpensAtTheFirstTap) {
@@ -73,12 +106,11 @@
       {"an enabled keyboard at a text field", true, "TextInput", true, true},
       {"an enabled keyboard at an item that takes no text", true, "Rectangle", true, false},
       {"a disabled keyboard at a text field", false, "TextInput", false, false},
+      {"a disabled keyboard at an item that takes no text", false, "Rectangle", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiHarness::Options options;
-    options.controlsMapping.onscreenKeyboardEnabled = c.enabled;
-    UiHarness ui(std::move(options));
+    UiHarness ui(keyboardOptions(c.enabled));
     showFirstFrame(ui);
     QQuickItem* const keyboard = ui.find("onscreenKeyboard");
     // Checked before any text field exists, which shows that loading depends on the setting and
@@ -99,24 +131,32 @@
         QQmlExpression plain(qmlContext(keyboard), keyboard,
                              "InputContext.inputEngine.inputMethod === keyboard.plainInputMethod");
         EXPECT_TRUE(plain.evaluate().toBool()) << plain.error().toString().toStdString();
+        // The digits layout is for fields that ask for it, not what the keyboard always shows.
+        auto* const layout = qvariant_cast<QObject*>(keyboard->property("keyboard"));
+        ASSERT_NE(layout, nullptr);
+        EXPECT_NE(layout->property("layoutType").toString(), "digits");
       }
       // Taking the focus away from the field must close the keyboard; for the rectangle it was not
       // open to begin with.
       field->setFocus(false);
       ui.step();
       EXPECT_FALSE(keyboard->property("active").toBool());
+      // Once closed, the keyboard answers the next tap as promptly as the first.
+      ui.click(sceneRect(*field).center());
+      EXPECT_EQ(keyboard->property("active").toBool(), c.open) << "at the second tap";
+      // The field gives up the focus before it is destroyed.
+      field->setFocus(false);
     }
+    // A tap loads nothing: a disabled keyboard is still missing, a loaded one is the same item.
+    ui.step();
+    EXPECT_EQ(ui.find("onscreenKeyboard"), keyboard) << "after the taps";
   }
 }
 
 TEST(OnscreenKeyboardTest, DigitsFieldsAskForTheDigitsLayoutAndNoticesStayAboveTheKeyboard) {
-  UiHarness::Options options;
-  options.controlsMapping.onscreenKeyboardEnabled = true;
-  UiHarness ui(std::move(options));
+  UiHarness ui(keyboardOptions(true));
   showFirstFrame(ui);
-  ui.runtime().navigator()->push(QStringLiteral("/ulg"));
-  ui.step();
-  QQuickItem* const field = ui.find("bufferSizeField");
+  QQuickItem* const field = openBufferSizeField(ui);
   ASSERT_NE(field, nullptr);
   ui.click(sceneRect(*field).center());
   ui.step();
@@ -127,33 +167,51 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->property("layoutType").toString(), "digits");
 
-  // Measured while the keyboard is open and compared with both notices later on, so it has to stay
-  // open at the same height.
+  // Measured before the first notice. A notice has to clear this edge and also the edge at the time
+  // of its check, so that a keyboard that has grown meanwhile does not cover it unseen.
   const qreal keyboardTop = sceneRect(*keyboard).top();
-  // A failed ASSERT inside the lambda leaves the lambda, not the test. Since y grows downwards, a
-  // bottom edge at or above `keyboardTop` means no overlap.
+  // A failed ASSERT inside the lambda leaves the lambda alone, so the calls are wrapped to end the
+  // test too. Since y grows downwards, a bottom edge at or above `limit` means no overlap.
   const auto expectAbove = [&](const char* name) {
+    ASSERT_TRUE(keyboard->property("active").toBool()) << name;
     QQuickItem* const item = ui.find(name);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << name;
     EXPECT_TRUE(item->isVisible()) << name;
-    EXPECT_LE(sceneRect(*item).bottom(), keyboardTop) << name;
-  };
-  // Applying a size of 0 brings up the page's own notice, which is a different item from the one
-  // for reports from the bus further down.
-  field->setProperty("text", "0");
-  ui.click(sceneRect(*ui.find("applyBufferSize")).center());
-  ui.step();
-  expectAbove("localNotice");
+    const qreal limit = std::min(keyboardTop, sceneRect(*keyboard).top());
+    EXPECT_LE(sceneRect(*item).bottom(), limit) << name;
+  };
+  // The page's own notice is a different item from the one for reports from the bus further down.
+  ASSERT_TRUE(applyZeroBufferSize(ui, *field));
+  ASSERT_NO_FATAL_FAILURE(expectAbove("localNotice"));
   reportUserErrorStr("Failed to initialize");
   ui.step(100ms);
-  expectAbove("notice");
+  ASSERT_NO_FATAL_FAILURE(expectAbove("notice"));
   EXPECT_TRUE(keyboard->property("active").toBool());
 }
 
+TEST(OnscreenKeyboardTest, WhileDisabledStaysAwayFromAPageWhoseNoticesStillShow) {
+  UiHarness ui(keyboardOptions(false));
+  showFirstFrame(ui);
+  QQuickItem* const field = openBufferSizeField(ui);
+  ASSERT_TRUE(tap(ui, field));
+  ui.step();
+  EXPECT_EQ(ui.find("onscreenKeyboard"), nullptr);
+
+  // Neither notice may need the keyboard's item in order to show.
+  ASSERT_TRUE(applyZeroBufferSize(ui, *field));
+  const QQuickItem* const localNotice = ui.find("localNotice");
+  ASSERT_NE(localNotice, nullptr);
+  EXPECT_TRUE(localNotice->isVisible());
+  reportUserErrorStr("Failed to initialize");
+  ui.step(100ms);
+  const QQuickItem* const notice = ui.find("notice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(ui.find("onscreenKeyboard"), nullptr);
+}
+
 TEST(OnscreenKeyboardTest, ClosesWhenAConfirmedParameterEditEnds) {
-  UiHarness::Options options;
-  options.controlsMapping.onscreenKeyboardEnabled = true;
-  UiHarness ui(std::move(options));
+  UiHarness ui(keyboardOptions(true));
   testing_support::LoopbackDrone drone(ui.services());
   ASSERT_TRUE(drone.start(ui.scheduler()));
   simdrone::ParameterTable table;
@@ -176,22 +234,27 @@
   ASSERT_TRUE(run([&] { return item("parameterValue") != nullptr; }));
   QObject* const parameters = ui.topPage()->findChild<QObject*>("parameterTableModel");
   ASSERT_NE(parameters, nullptr);
+  // An empty `editingName` means that no row is being edited.
+  const auto editing = [parameters] {
+    return !parameters->property("editingName").toString().isEmpty();
+  };
   QQuickItem* const keyboard = ui.find("onscreenKeyboard");
   ASSERT_NE(keyboard, nullptr);
 
   // Confirmed by Enter and by Save, the edit's write succeeds and the edit ends.
   for (const bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "Save");
-    ui.click(sceneRect(*item("parameterValue")).center());
+    ASSERT_TRUE(tap(ui, item("parameterValue")));
     ASSERT_TRUE(run([&] { return keyboard->property("active").toBool(); }));
+    // Had no edit opened, the wait for its end below would show nothing.
+    ASSERT_TRUE(editing());
     if (enter) {
       ui.key(Qt::Key_Return);
     } else {
-      ui.click(sceneRect(*item("saveEdit")).center());
+      ASSERT_TRUE(tap(ui, item("saveEdit")));
     }
-    // An empty `editingName` means that no row is being edited; the keyboard is checked after
-    // that, since it may close no sooner than the edit.
-    ASSERT_TRUE(run([&] { return parameters->property("editingName").toString().isEmpty(); }));
+    // The keyboard is checked after the edit has ended, since it may close no sooner than that.
+    ASSERT_TRUE(run([&] { return !editing(); }));
     ui.step(100ms);
     EXPECT_FALSE(keyboard->property("active").toBool());
   }
